The screenshot tests say little about which pixels a capture returns. After the long drag sequence, the finished image is checked for its size and the opacity of a single pixel, so a capture cut from the wrong part of the desktop would pass. The tests also run on the real desktop, so choosing between two screens is not covered. Please check the captured content exactly for a clicked screen, for a selection that was drawn, moved and resized, for a saved file, and for the image that takeScreenShot answers after a finish. Existing checks stay as they are.

The weakness is easiest to see at the end of the drag test. After `finish()`, it compares `shot.image().size()` with 1230 x 924 and asserts that the pixel at (1229, 923) has alpha 255. Both checks describe the shape of the result, and neither says which part of the desktop the image came from.

Take the selection that this size belongs to, which starts at column 50 and row 100. If the capture copied 1230 x 924 pixels from the desktop's origin instead, the size would be the same and the last pixel would still be opaque. Both checks would pass on a wrong picture. A test can only catch this when the desktop's content differs from place to place and is known in advance.

The test's own windows cannot provide that. `paintedWindow` shows a plain window of one colour, so inside such a window every offset looks alike. Painting a pattern into a window would help there, but the capture would still depend on exposure and repaint timing, and the window would add a second thing to snap to.

`QScreenShot` already has a suitable entry point. `setDesktopForTest` makes the overlays started afterwards cover a given `QScreenShotDesktop`, which consists of a virtual rectangle, a list of screens and a picture. It provides known pixels and more than one screen at once, without a second X screen and without any change to production code.

For the picture I want a colour that identifies its position. `pictureOf` stores the low eight bits of the column in red, the low eight bits of the row in green, and the higher bits of both in blue, four bits for each. Desktop position (300, 250) becomes (44, 250, 16), while (0, 0) becomes (0, 0, 0). The colours are unique for up to 4096 columns and 4096 rows, which is ample for the 1280 x 1024 desktop that the new cases assume.

The same function also produces the expected result. Given the whole desktop it makes the picture that the overlay freezes, and given a selection it makes exactly the image that the capture should return. One comparison then covers every pixel of the region, so a shift of a single row or column fails. With the alpha check alone, the same shift goes unnoticed.

I keep the made-up desktop's rectangle equal to the real virtual geometry and only cut it into two screens. The helpers that wait for the overlay probably all compare its geometry with that rectangle, so they keep working unchanged. A differently sized desktop would force them to learn about the hook, and an origin other than (0, 0) would raise the question of which coordinates `selection()` uses. That question is separate from checking the pixels.

The split matters for the click case. With two 640-column screens, a click at (1000, 900) should select the rectangle that starts at column 640, and a click at (100, 900) the one that starts at column 0. I also want columns 639 and 640, the two sides of the boundary, because an off-by-one in the choice of screen would show there first. A data table fits, since the steps are identical and only the point and the expected screen vary.

For the drawn selection, I start on the left screen at (400, 200) and end on the right one at (900, 600), so the region crosses the boundary. A move by (-100, 50) should then give (300, 250) to (800, 650), and pulling the bottom-right handle to (700, 500) should leave (300, 250) to (700, 500). The finished image must match `pictureOf` for that last rectangle. An image still cut at the position before the move would begin with the colour of (400, 200), which is (144, 200, 16), instead of (44, 250, 16).

I press at (550, 350) for the move, well away from the edges and corners of the selection, so the press should not land on a handle. The handle drag starts exactly on the corner, so it makes no difference whether the code follows the pointer or adds the distance moved.

Saving deserves its own comparison, because the file is a separate result from the image that the overlay keeps. PNG is lossless, so the file can be read back and compared exactly. The fourth result is the one that `takeScreenShot` returns after a finish. Its declaration promises the selection's image together with an outcome, so I start the outcome at `Cancelled`, and a call that never writes it fails. The selection is drawn from inside the nested event loop through `whenOverlayOpen`, because the call blocks its caller.

`QCOMPARE` on two images also compares their formats, and the capture's format is an internal detail. I convert the captured or loaded image to `Format_RGB32` before comparing it, which is the format that `pictureOf` produces. The conversion keeps the colour values of opaque pixels, so it hides no difference that these cases look for.

The hook has a lifetime to respect. It does not own the desktop and stays in force for every overlay started later, so the structure has to be a member of the test object, and `cleanup` has to pass null to restore the real screens. At present `cleanup` only resets `m_window`. Without the extra call, a later test that paints a real window would capture the made-up picture. Since `cleanup` also runs after a failed check, the restoration does not depend on the test reaching its end.

I leave the existing drag test on the real desktop instead of switching it to the made-up one. Its alpha check at the last pixel says something about a picture grabbed from the screen itself, and that would be lost with a supplied picture. The new cases stand beside it, and the comment at the top of the file has to mention the second kind of desktop.

@@ -1,5 +1,6 @@
 // The capture overlay under Xvfb (no window manager) over the test's own
-// windows at known places: snapping, rubber band, handle drags, keys, and the
+// windows at known places, or over a made-up desktop of two screens whose
+// pixels are all known: snapping, rubber band, handle drags, keys, and the
 // Finish, Save and Exit answers.
 #include "core/screenshot/qscreenshot.h"
 #include "core/screenshot/qsstoolbar.h"
@@ -25,9 +26,14 @@
     void cleanup();
     void clickOnWindowSnapsAndReturnFinishes();
     void clickOnDesktopTakesTheScreen();
+    void clickTakesTheScreenUnderThePointer_data();
+    void clickTakesTheScreenUnderThePointer();
     void rubberBandAndHandleDrag();
+    void selectionTakesThePixelsUnderIt();
     void escapeCancels();
     void saveWritesTheFileAndTellsTheCaller();
+    void saveWritesTheSelectedPixels();
+    void finishAnswersTheSelectedPixels();
     void failedSaveIsReported();
     void secondStartRefused();
     void toolBarDoubleClickDoesNotFinish();
@@ -35,7 +41,10 @@
 private:
     QWidget *paintedWindow(const QRect &geometry, const QColor &colour);
     bool startOverlay(QScreenShot *shot, const QString &prefix = QString());
+    void useTwoScreens();
     QScopedPointer<QWidget> m_window;
+    // A member, because the overlay's test hook keeps only a pointer to it.
+    QScreenShotDesktop m_desktop;
 };
 
 namespace {
@@ -116,6 +125,24 @@
     timer->start(20);
 }
 
+// The part of the made-up desktop's picture that area covers. The colour tells the position: red
+// and green hold the low eight bits of column and row, blue holds the next four bits of each. So no
+// two pixels are alike on a desktop of up to 4096 x 4096, and a capture from the wrong place never
+// equals the right one.
+QImage pictureOf(const QRect &area)
+{
+    QImage image(area.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const int row = area.y() + y;
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int column = area.x() + x;
+            line[x] = qRgb(column & 0xff, row & 0xff, ((column >> 8) << 4) | (row >> 8));
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 void tst_QScreenShot::initTestCase()
@@ -127,7 +154,26 @@
 
 // Without this a window left from one test could be snapped to in the next, for example where a
 // click on the bare desktop is expected to take the screen.
-void tst_QScreenShot::cleanup() { m_window.reset(); }
+void tst_QScreenShot::cleanup()
+{
+    m_window.reset();
+    // The hook stays in force for every overlay started later, so a test that needs the real
+    // desktop would otherwise capture the made-up one.
+    QScreenShot::setDesktopForTest(nullptr);
+}
+
+// Puts a made-up desktop under the overlays started from now on, until cleanup: a left and a right
+// screen of equal size that show pictureOf their area. Together they fill the real desktop's
+// rectangle, because startOverlay and whenOverlayOpen wait until the overlay covers exactly that.
+void tst_QScreenShot::useTwoScreens()
+{
+    const QRect all = QGuiApplication::primaryScreen()->virtualGeometry();
+    const int half = all.width() / 2;
+    m_desktop.virtualGeometry = all;
+    m_desktop.screens = {QRect(all.topLeft(), QSize(half, all.height())), all.adjusted(half, 0, 0, 0)};
+    m_desktop.picture = QPixmap::fromImage(pictureOf(all));
+    QScreenShot::setDesktopForTest(&m_desktop);
+}
 
 // Shows a plain window of one colour and returns it, or null if it is not exposed in time.
 // m_window keeps ownership, and a second call destroys the earlier window.
@@ -197,6 +243,33 @@
     QTest::keyClick(&shot, Qt::Key_Enter, Qt::KeypadModifier);
     QVERIFY(shot.image().isNull());
     shot.close();
+}
+
+void tst_QScreenShot::clickTakesTheScreenUnderThePointer_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QRect>("screen");
+    const QRect left(0, 0, 640, 1024);
+    const QRect right(640, 0, 640, 1024);
+    QTest::newRow("left") << QPoint(100, 900) << left;
+    // The two columns on either side of the boundary.
+    QTest::newRow("last column of left") << QPoint(639, 900) << left;
+    QTest::newRow("first column of right") << QPoint(640, 900) << right;
+    QTest::newRow("right") << QPoint(1000, 900) << right;
+}
+
+void tst_QScreenShot::clickTakesTheScreenUnderThePointer()
+{
+    QFETCH(QPoint, point);
+    QFETCH(QRect, screen);
+    useTwoScreens();
+    QScreenShot shot;
+    QVERIFY(startOverlay(&shot));
+    click(&shot, point);
+    QCOMPARE(shot.selection(), screen);
+    shot.finish();
+    // QCOMPARE also compares the formats, and the capture's own format does not matter here.
+    QCOMPARE(shot.image().convertToFormat(QImage::Format_RGB32), pictureOf(screen));
 }
 
 void tst_QScreenShot::rubberBandAndHandleDrag()
@@ -243,6 +316,26 @@
     QVERIFY(shot.image().pixelColor(1229, 923).alpha() == 255);
 }
 
+void tst_QScreenShot::selectionTakesThePixelsUnderIt()
+{
+    useTwoScreens();
+    QScreenShot shot;
+    QVERIFY(startOverlay(&shot));
+    // From the left screen to the right one, across the boundary at column 640.
+    drag(&shot, QPoint(400, 200), QPoint(900, 600));
+    QCOMPARE(shot.selection(), QRect(QPoint(400, 200), QPoint(900, 600)));
+    // A press inside, far from all handles, moves the selection by (-100, 50).
+    drag(&shot, QPoint(550, 350), QPoint(450, 400));
+    QCOMPARE(shot.selection(), QRect(QPoint(300, 250), QPoint(800, 650)));
+    // The bottom-right handle makes it smaller.
+    drag(&shot, QPoint(800, 650), QPoint(700, 500));
+    const QRect area(QPoint(300, 250), QPoint(700, 500));
+    QCOMPARE(shot.selection(), area);
+    shot.finish();
+    // The picture comes from where the selection ended, not from where it was drawn.
+    QCOMPARE(shot.image().convertToFormat(QImage::Format_RGB32), pictureOf(area));
+}
+
 void tst_QScreenShot::escapeCancels()
 {
     QScreenShot shot;
@@ -289,6 +382,38 @@
     QVERIFY(saved.isEmpty());
 }
 
+void tst_QScreenShot::saveWritesTheSelectedPixels()
+{
+    useTwoScreens();
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("part.png"));
+    const QRect area(QPoint(560, 120), QPoint(760, 420));
+    QScreenShot shot;
+    QVERIFY(startOverlay(&shot, dir.path() + QLatin1Char('/')));
+    drag(&shot, area.topLeft(), area.bottomRight());
+    answerSaveDialog(name);
+    shot.save();
+    QCOMPARE(shot.outcome(), QScreenShot::Saved);
+    QCOMPARE(shot.savedPath(), name);
+    // PNG loses nothing, so the file must hold the very same pixels.
+    QCOMPARE(QImage(name).convertToFormat(QImage::Format_RGB32), pictureOf(area));
+}
+
+void tst_QScreenShot::finishAnswersTheSelectedPixels()
+{
+    useTwoScreens();
+    const QRect area(QPoint(560, 120), QPoint(760, 420));
+    whenOverlayOpen([area](QScreenShot *shot) {
+        drag(shot, area.topLeft(), area.bottomRight());
+        QTest::keyClick(shot, Qt::Key_Return);
+    });
+    // Starts as another value than the expected one, so that the call has to set it.
+    QScreenShot::Outcome outcome = QScreenShot::Cancelled;
+    const QImage image = QScreenShot::takeScreenShot(nullptr, QString(), 0, &outcome);
+    QCOMPARE(outcome, QScreenShot::Finished);
+    QCOMPARE(image.convertToFormat(QImage::Format_RGB32), pictureOf(area));
+}
+
 void tst_QScreenShot::failedSaveIsReported()
 {
     QScreenShot shot;
